The translation editor test presses Ctrl+S only when no change is pending, so it proves that the key does nothing then, but not that it saves. An editor that silently loses a translator's correction would pass. Please extend the record key test so that a changed English text is saved with Ctrl+S. The text should reach the database only at that point, leave the German text and the number of rows alone, and still be there when the list is read again. The memo, the printed page and the exported language file should show the saved text.

The record key test presses Ctrl+S in one situation. Ctrl+A has just cancelled the new row, the dataset is back in dsBrowse, and the key press is followed by a check that the state is still dsBrowse. That is a useful check for the idle case, but it would also hold if the key were not connected to anything. Saving is the main purpose of the key, and no check covers it.

The later checks do not close this gap. The printed page is searched for "first line" and the export for "a.lang=first line", and both texts are what the row contains from the start. They show that the page and the export read the table, but they say nothing about a text that was changed in the editor. If a save were dropped, both checks would still pass.

I therefore change the EN text of the existing row after the idle Ctrl+S check, and then press Ctrl+S again. I prefer this to filling in the new row that Ctrl+N starts. A new row probably needs values in other columns that the editor or the schema decides on, and a failure there would be hard to tell from a failure of the key. Changing the existing row also keeps the record count at 1, so a save that wrongly inserts a second row shows up at once.

The change goes through Edit and SetAsString on the EN field of qTrans instead of typed keys in the memo. Typing would also test how the memo starts an edit and where its cursor stands, which is a different subject. The save itself is still made the way a user makes it, with the key sent to the search field, as the neighbouring checks do. I also leave out cancelling a changed row, because the program has a setting that makes cancels ask first, and how that applies to a modified row still has to be checked.

The editor's own dataset is not enough as a witness, because it shows the new text during the edit as well. TWorkshop has a connection of its own to the database file, and its Value method reads through that connection. Before the second Ctrl+S, a select of EN for "a.lang" must still return "first line", and after it "first line saved". The same connection reads DE before and after, and the two values must be equal, so a save that damages a neighbouring column fails. I compare two stored values there instead of writing the German text out again.

The new text deliberately begins with the old one, which has a consequence for the later checks. With "first line saved" in the row, a search for "first line" succeeds whether the page shows the old or the new text. Under the present line, a page that still contained only "first line" would pass. Searching for savedText makes that page fail, while a page with "first line saved" passes. The export behaves alike: "a.lang=first line" satisfies the present check, but the new one requires "a.lang=first line saved". Both new conditions include the old ones, so no check becomes weaker.

After the save I also call RefreshList, which reads the list again and returns to the same row. The record count must be 1, the ID must be the one noted before the edit, and EN must hold the saved text. This is how the editor would show the row later, so it covers the reading side as well. The memo is checked before that call. It is probably still on the EN column from the earlier cell click, and it has to follow the saved value without a new click.

The comment above the first test describes what both tests do, and it says that the search and export checks depend on the inserted texts. That is no longer true for the export, which now depends on the text saved during the test, so the comment has to say so. Nothing else has to change: the dataset, the workshop and the editor already offer all the calls I need, and the includes stay as they are.

@@ -35,8 +35,9 @@
 // Works through the translation editor as a user would, from the button on the settings page to
 // closing or hiding it. The first test inserts three rows and narrows them by quick search, by
 // column and by difference, so each step starts from the filter state left by the one before. The
-// second follows one row through the memo, the Ctrl keys, the printed page and the export. The
-// search and export checks depend on the exact wording of the inserted texts.
+// second follows one row through the memo, the Ctrl keys, a saved change, the printed page and the
+// export. The search checks depend on the exact wording of the inserted texts, the page and export
+// checks on the text saved during the test.
 TEST(TranslateEditor, SearchFilterAndDifference)
 {
     TWorkshop w;
@@ -131,6 +132,29 @@
     // The cancelled insert left no row behind.
     EXPECT_EQ(t->qTrans->RecordCount(), 1);
 
+    // With a change pending the same key saves it. The test's own connection reads the table, so
+    // the checks see what is stored and not what the editor holds.
+    const QString savedText = QStringLiteral("first line saved");
+    const QString selectEN = QStringLiteral("SELECT EN FROM translate WHERE BezName=?");
+    const QString selectDE = QStringLiteral("SELECT DE FROM translate WHERE BezName=?");
+    const QVariantList rowName{QStringLiteral("a.lang")};
+    const QString idBefore = t->qTrans->FieldByName(QStringLiteral("ID"))->AsString();
+    const QString germanBefore = w.Value(selectDE, rowName).toString();
+    t->qTrans->Edit();
+    t->qTrans->FieldByName(QStringLiteral("EN"))->SetAsString(savedText);
+    EXPECT_EQ(t->qTrans->State(), dsEdit);
+    EXPECT_EQ(w.Value(selectEN, rowName).toString(), QStringLiteral("first line")) << "not stored before Ctrl+S";
+    QTest::keyClick(t->edSchnellsuche, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(t->qTrans->State(), dsBrowse);
+    EXPECT_EQ(w.Value(selectEN, rowName).toString(), savedText) << "Ctrl+S stores the change";
+    EXPECT_EQ(w.Value(selectDE, rowName).toString(), germanBefore) << "the other language is left alone";
+    EXPECT_EQ(t->dbmemTxt->toPlainText(), savedText) << "the memo shows the saved text";
+    // Read again, the list still has the one row, with the same ID and the saved text.
+    t->RefreshList();
+    EXPECT_EQ(t->qTrans->RecordCount(), 1);
+    EXPECT_EQ(t->qTrans->FieldByName(QStringLiteral("ID"))->AsString(), idBefore);
+    EXPECT_EQ(t->qTrans->FieldByName(QStringLiteral("EN"))->AsString(), savedText);
+
     QString opened;
     // Takes the path of the finished page instead of having it opened. The function refers to the
     // local variable, so it has to be removed again before the test ends; this is done right after
@@ -141,7 +165,8 @@
     EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("Translate.htm"));
     const QString page = QString::fromUtf8(ReadTestFile(opened));
     EXPECT_TRUE(page.contains(QStringLiteral("Vanto Translate")));
-    EXPECT_TRUE(page.contains(QStringLiteral("first line")));
+    // The saved text begins with the old one, so only the whole of it proves that the page is current.
+    EXPECT_TRUE(page.contains(savedText)) << "the page shows the saved text";
 
     // Export through the language choice: OK waits for a language, which proposes the file name.
     {
@@ -170,8 +195,10 @@
     // The proposed name has no directory, and the file is written to the program's temporary
     // directory.
     const QString exported = QDir(AppContext().TempDir).filePath(QStringLiteral("Lang_EN.txt"));
-    // An exported line is made of BezName and the text in the chosen language, here EN.
-    EXPECT_TRUE(QString::fromUtf8(ReadTestFile(exported)).contains(QStringLiteral("a.lang=first line")));
+    // An exported line is made of BezName and the text in the chosen language, here EN as it was
+    // saved above.
+    const QString languageFile = QString::fromUtf8(ReadTestFile(exported));
+    EXPECT_TRUE(languageFile.contains(QStringLiteral("a.lang=") + savedText)) << "the export has the saved text";
     {
         TTestResponder r;
         // Import asks through the same dialog; cancelling must bring up nothing further.
